The comparison tests leave gaps where a regression could slip through. The error checks for compareVariants try most uncomparable values on one side only, and for compareVariantWithNumber only a live object is checked among them. We want the documented error numbers pinned for objects, null object pointers, lists and byte arrays, on either side of compareVariants, including against Null, and in compareVariantWithNumber too. NaN should also be ordered against Null, Empty, empty text, negative infinity and a date, Empty against Booleans and day 0, and Null against a date and a very low number.

The test RaisesForValuesWithoutAValue builds four values that cannot be compared: a live object, a null object pointer, a list and a byte array. It then makes six calls to compareVariants and checks the number raised by each. The numbers are right, but the choice of operands is thin. The null object pointer is tried only on the left and only against 1, and the byte array only on the right and only against Empty. The list meets nothing but itself.

This matters because compareVariants takes two operands and has to inspect both of them. A check on the left operand can be correct while the one on the right is missing or comes too late. The file comment says that ordering cases run in both directions so that the two orders give opposite signs, but the raising checks have no such rule. An asymmetric mistake in error handling is therefore exactly the kind these lines can miss.

The clearest example is Null against an object. The present line calls compareVariants(Null, asObject) and expects 438, with the message that Null does not hide an object. The reverse call, compareVariants(asObject, Null), is not made. Suppose the function returned a positive number as soon as it saw Null on the right. Then raisedNumber would return 0 for the reverse call, because it returns 0 when nothing is raised, and the present test would still pass. With the new loop that call is made with the object on the left, 438 is expected, and the 0 fails the test.

compareVariantWithNumber has a similar gap. Its raising checks cover an unreadable text, an empty text and a live object, giving 13, 13 and 438. The header says that other values raise as compareVariants does, so a null object pointer must give 91, and a list and a byte array must give 13. For instance, compareVariantWithNumber with a null object pointer and 0 has no check here today. If a change made it raise 438 like a live object, nothing in these lines would object, whereas the new test expects 91.

Both functions promise the same numbers for the same values, so I want one description of those values rather than two lists that can drift apart. A small RaisingCase struct holds a name, a value and the expected number, next to the existing Case struct, and raisingCases returns the four of them. It takes the QObject pointer from the test because the object variant holds only an address, so the object has to live in the test body for as long as the cases are used. The comment on the function says so. Returning a std::vector needs one more standard include.

I could instead write out the missing calls one by one, in the style of the present lines. For compareVariants alone that means four values, five partners and two orders, so forty nearly identical lines in which an omission would be hard to spot. Nested loops with SCOPED_TRACE for the value and for its partner keep the failure message precise, and a short suffix tells which side the value was on. This is also how the ordering table already reports its cases.

The partners are a number, a text, Empty, Null and the value itself. This set includes every pairing in the present test: the object with Null and with the text "a", the null pointer with 1, the list with itself and the byte array with Empty. No existing check is lost in the move to loops. The comment about Null stays in substance, since it explains why Null belongs among the partners.

I deliberately do not pair two different uncomparable values, such as a live object with a list. The header gives a number for each kind but does not say which error wins when both operands are bad, so a test there would fix an accident of evaluation order. Pairing a value with itself is safe, because both operands then call for the same number.

The same sharpening applies to the values that do have an order but are special. The header says that NaN comes before every other number, that Null comes before every other value, and that Empty counts as 0 against a number. From this it follows that NaN sorts below negative infinity, below a date, which is a day number, and below Empty. It also sorts below an empty text, because a number is less than any text, and above Null.

For Empty the interesting partners are the numbers that do not look like numbers. False is 0, so Empty equals it, while True is -1, so Empty is greater. The row for noon on 1899-12-30 already expects that moment to equal 0.5, so the date 1899-12-30 alone is day 0 and must equal Empty. These rows go at the end of the table, and the existing loop runs each of them in both directions. For NaN against Null, for example, the row gives Null first and expects -1, and the swapped call must give 1.

In the compareVariantWithNumber tests the comment says that Null has no order against any number, but the line below it tries only 0. That value could hide a mistake in which Null is treated like the lowest value, only if such a mistake spared 0, so one more number is a modest gain. I add -1e300 because it is far from any default. The raising cases move to a test of their own, as they have nothing to do with reading texts, and they run against both 0 and 1 to show that the number plays no part in the error.

All the expectations come from the documented rules of the two functions, so they should hold for the present implementation, though a run still has to confirm that. Nothing outside the tests changes. The file comment must change slightly, because it describes the error checks without saying that they cover both functions and either side of compareVariants. I leave the names of the existing tests alone, so any filters that select them keep working.

@@ -3,8 +3,9 @@
  * as -1, texts by UTF-16 code unit, every number below every text, Empty as 0 or as empty text,
  * Null before everything, NaN before other numbers and dates as day numbers. Each case is checked
  * in both directions, so the two orders must give opposite signs. Further tests pin the error
- * numbers raised for objects, null object pointers, lists and byte arrays, and how
- * compareVariantWithNumber reads texts as numbers.
+ * numbers that both functions raise for objects, null object pointers, lists and byte arrays, for
+ * compareVariants with the value on either side, and how compareVariantWithNumber reads texts as
+ * numbers.
  */
 #include "platform/VariantCompare.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using corvid::test::raisedNumber;
 using tessera::compareVariants;
@@ -42,6 +44,26 @@
     QVariant b;
     int expected; // -1, 0, 1
 };
+
+// A value that cannot be compared, with the error number it raises.
+struct RaisingCase {
+    const char *name;
+    QVariant value;
+    int number;
+};
+
+// The values that raise instead of comparing. The object must outlive the returned cases, as one
+// of them holds its address.
+std::vector<RaisingCase> raisingCases(QObject *object)
+{
+    return {
+        {"object", QVariant::fromValue(object), 438},
+        // A null object pointer raises a different number from a live object.
+        {"null object pointer", QVariant::fromValue(static_cast<QObject *>(nullptr)), 91},
+        {"list", QVariantList {1, 2}, 13},
+        {"byte array", QByteArray("ab"), 13},
+    };
+}
 
 } // namespace
 
@@ -85,6 +107,16 @@
         {"date and time as day number", QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5, 0},
         {"later date", QDate(2024, 1, 2), QDate(2024, 1, 1), 1},
         {"date below text", QDate(2024, 1, 1), QStringLiteral("2023"), -1},
+        // The special values against each other and against numbers of other types.
+        {"Null before NaN", Null, nan, -1},
+        {"Null before dates", Null, QDate(1899, 12, 30), -1},
+        {"NaN before negative infinity", nan, -std::numeric_limits<double>::infinity(), -1},
+        {"NaN before Empty", nan, Empty, -1},
+        {"NaN before dates", nan, QDate(1899, 12, 30), -1},
+        {"NaN below empty text", nan, QString(), -1},
+        {"Empty equals False", Empty, false, 0},
+        {"Empty above True", Empty, true, 1},
+        {"Empty as day 0", Empty, QDate(1899, 12, 30), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +129,28 @@
 TEST(compareVariants, RaisesForValuesWithoutAValue)
 {
     QObject object;
-    const QVariant asObject = QVariant::fromValue(&object);
-    // A null object pointer raises a different number from a live object.
-    const QVariant nothing = QVariant::fromValue(static_cast<QObject *>(nullptr));
-    const QVariant list = QVariantList {1, 2};
-    const QVariant bytes = QByteArray("ab");
-
-    EXPECT_EQ(raisedNumber([&] { compareVariants(asObject, 1); }), 438);
-    EXPECT_EQ(raisedNumber([&] { compareVariants(QStringLiteral("a"), asObject); }), 438);
-    EXPECT_EQ(raisedNumber([&] { compareVariants(nothing, 1); }), 91);
-    EXPECT_EQ(raisedNumber([&] { compareVariants(list, list); }), 13);
-    EXPECT_EQ(raisedNumber([&] { compareVariants(Empty, bytes); }), 13);
-    // When Null meets an object, the object's error is raised rather than Null ordering first.
-    EXPECT_EQ(raisedNumber([&] { compareVariants(Null, asObject); }), 438) << "Null does not hide an object";
+    struct Partner {
+        const char *name;
+        QVariant value;
+    };
+    for (const RaisingCase &c : raisingCases(&object)) {
+        SCOPED_TRACE(c.name);
+        const Partner partners[] = {
+            {"with a number", 1},
+            {"with a text", QStringLiteral("a")},
+            {"with Empty", Empty},
+            // Null does not hide the other value: its error is raised rather than Null ordering first.
+            {"with Null", Null},
+            {"with itself", c.value},
+        };
+        for (const Partner &partner : partners) {
+            SCOPED_TRACE(partner.name);
+            EXPECT_EQ(raisedNumber([&] { compareVariants(c.value, partner.value); }), c.number)
+                << "with the raising value on the left";
+            EXPECT_EQ(raisedNumber([&] { compareVariants(partner.value, c.value); }), c.number)
+                << "with the raising value on the right";
+        }
+    }
 }
 
 TEST(compareVariantWithNumber, ReadsTextsAsNumbers)
@@ -123,10 +164,22 @@
     EXPECT_EQ(compareVariantWithNumber(7, 7), std::partial_ordering::equivalent);
     // Null has no order against any number, so the result is unordered rather than an error.
     EXPECT_EQ(compareVariantWithNumber(Null, 0), std::partial_ordering::unordered);
+    EXPECT_EQ(compareVariantWithNumber(Null, -1e300), std::partial_ordering::unordered);
 
-    QObject object;
     EXPECT_EQ(raisedNumber([&] { compareVariantWithNumber(QStringLiteral("abc"), 1); }), 13);
     // Unlike Empty, which counts as 0, an empty text is no number and raises.
     EXPECT_EQ(raisedNumber([&] { compareVariantWithNumber(QString(), 0); }), 13);
-    EXPECT_EQ(raisedNumber([&] { compareVariantWithNumber(QVariant::fromValue(&object), 0); }), 438);
 }
+
+TEST(compareVariantWithNumber, RaisesForValuesWithoutAValue)
+{
+    QObject object;
+    for (const RaisingCase &c : raisingCases(&object)) {
+        SCOPED_TRACE(c.name);
+        // The error depends on the value alone, not on the number it meets.
+        for (const double number : {0.0, 1.0}) {
+            EXPECT_EQ(raisedNumber([&] { compareVariantWithNumber(c.value, number); }), c.number)
+                << "against " << number;
+        }
+    }
+}
